A `docker_stats` subscriber gets every record the engine sends for a container and has no way to ask for fewer. A dashboard that draws one point every ten records still receives, and has to discard, the nine in between.

Let the subscription take an optional `every` argument: with `every: n` the first record is delivered, and after that one record in n. Leaving it out must deliver every record, as today. Engine errors and the end of the stream must reach the subscriber whatever the value. Zero should be refused with a clear message.

`docker_stats` takes a container name and nothing else. `subscribe_stats` opens the engine's record stream and wraps it in `StatsEvents`, whose `next` pulls one item and turns it into one event. The subscriber's rate is therefore the engine's rate. The `docker` subscription has an `interval_ms` argument, so pacing already exists in this schema, but not for the statistics that the engine pushes by itself.

The cost falls on both sides. Each record becomes a `ContainerStats` object, the selection is resolved on it, and the event is sent, even if the client keeps only one in ten. The cheapest place to drop a record is `StatsEvents::next`, before `container_stats_of` is called. The engine still sends the dropped records and the stream still decodes them, so the saving starts after the decoding.

My first thought is to reuse `interval_ms`, since it is the name a client already knows. It fits badly here, because the daemon does not decide when a record arrives. If records come about a second apart and a client asks for 2000 ms, a record that arrives 1999 ms after the last delivered one is too early, and the client waits for the following one. Small jitter would then turn a two-second rhythm into a three-second one now and then. A count has no such edge: `every: 2` always means every second record, and no clock is involved.

The other approach is to leave the stream alone and open a one-shot statistics request at each tick, the way an interval subscription works. That would mean a new request to the engine per event, instead of the single stream that `docker.stats` gives this subscription now. It would also change how the end of the answer is noticed. Keeping the one stream and skipping inside it leaves the connection behaviour as it is.

The state needed is small. `StatsEvents` keeps `every_` and a counter `skip_` that starts at 0. When a record arrives and `skip_` is above 0, `next` decrements it and pulls again. Otherwise it sets `skip_` to `every_ - 1` and delivers the record. Because the counter starts at 0, the first record goes out at once, so a client with a large value does not look at an empty chart until the n-th record.

Take five records r1 to r5 followed by the end of the answer. Today the subscriber gets five events and then the end. With `every: 2`, r1 is delivered and `skip_` becomes 1, r2 is skipped, r3 is delivered, r4 is skipped and r5 is delivered, so there are three events and then the end. With `every: 10` on the same stream only r1 is delivered. With the default of 1, `skip_` is always set back to 0 and all five records pass, which is today's result.

Errors and the end must not be counted. In `next` the tests for an empty item and for an error stay ahead of the skip test, so both return immediately whatever `skip_` holds. If r1 is followed by an error while `every` is 10, the error is the second event. If that order were reversed, an engine failure could be swallowed as a skipped item, and the subscriber would see a stream that ends for no reason. An error also leaves `skip_` untouched, because it is not a record.

Records skipped just before the end are simply lost: with four records and `every: 2`, the subscriber gets r1 and r3 and never sees r4. I accept that. To deliver the last record, I would have to hold back each skipped one until the next pull shows whether the answer has ended, and the result would no longer be a regular one in n.

The value itself needs a rule for zero. `every_ - 1` on an unsigned 0 wraps to the largest 64-bit number, so a subscriber would get one record and then practically silence. Treating 0 as 1 would hide a mistake in the client, so `stats_every` returns an error that says the argument must be at least 1. `subscribe_stats` reads it before fetching the client, so the refusal is the same whether or not an engine is present. For negative numbers I give the argument the U64 width, as `interval_ms` has, and the schema's own range check should refuse them before the subscriber runs.

The argument is declared `Int! = 1`. A default keeps existing documents valid, because a non-null argument with a default may be left out, and it shows the normal behaviour to clients that introspect the schema. An explicit null is refused by the type, which I prefer to inventing a meaning for it. `stats_every` still answers 1 if the value is missing or not an integer, in the same defensive way that `container_name` tests for a string. Since a bare name like `every` does not say which records are kept, the argument also carries a description, quoted through `sdl_quoted`.

What a caller can notice is limited to the schema and to subscriptions that use the argument. Introspection shows one more argument on `docker_stats`, so a stored copy of the schema, if one is compared somewhere, has to be refreshed; I still have to check for that. The item type remains `ContainerStats!`, and an event with an error still has null as its whole data. I also update the comment above the width call, because it speaks of a single argument and now covers two.

Tests should use an engine stand-in that sends a fixed number of records and then closes. Five records with `every: 2` should give the first, third and fifth, and the same stream without the argument should give all five. One record followed by a failure, with a large `every`, should give that record and then the error. `every: 0` should fail the subscription with the message, also when there is no engine. None of these depends on timing, which is another benefit of counting records.

@@ -4,9 +4,12 @@
  * the graph data and joins them in a DockerHandle, on which the entry objects make their requests;
  * resolvers read the arguments, await the result and turn it into graph values. Without a client
  * the query field is null and the statistics and log subscriptions end with no event. An engine
- * failure becomes an error with the engine's own text.
+ * failure becomes an error with the engine's own text. A statistics subscriber may ask for one
+ * record in n; the others are dropped here, after the engine has sent them.
  */
 #include "daemon/core/sys_graph/objects/docker/docker.hpp"
+
+#include <cstdint>
 
 #include "common/json/writer.hpp"
 #include "daemon/core/sys_graph/contexts/contexts.hpp"
@@ -119,6 +122,23 @@
   return it->get<std::string>();
 }
 
+// Shown by introspection for the `every` argument of `docker_stats`.
+constexpr const char* kEveryDescription =
+    "Deliver the first record and then one record in this many. The default of 1 delivers every "
+    "record; 0 is refused.";
+
+// `every` of `docker_stats`: one record in how many is delivered. Never 0 on success, so the
+// caller can subtract one from it.
+std::expected<std::uint64_t, std::string> stats_every(const ResolveContext& ctx) {
+  auto it = ctx.args.find("every");
+  // The schema's default fills in a left-out argument. Should it be missing all the same, every
+  // record is delivered.
+  if (it == ctx.args.end() || !it->is_number_integer()) return std::uint64_t{1};
+  const auto every = it->get<std::uint64_t>();
+  if (every == 0) return std::unexpected(std::string("Argument \"every\" must be at least 1"));
+  return every;
+}
+
 // Fails the field it is returned for. The container fields are non-null, so GraphQL carries their
 // failure up to the nearest nullable parent: for a query that makes `docker` itself null, even if
 // its other fields succeeded.
@@ -220,25 +240,44 @@
 };
 
 // The same three cases as for logs. Records go through container_stats_of, as the snapshot does,
-// so both give the same ContainerStats object.
+// so both give the same ContainerStats object. Of the records only the first and then one in
+// `every` become events: with 2, the first, the third, the fifth.
 class StatsEvents final : public graphql::EventStream {
  public:
-  explicit StatsEvents(StatsStream stream) : stream_(std::move(stream)) {}
+  // `every` is at least 1, which delivers all records.
+  StatsEvents(StatsStream stream, std::uint64_t every)
+      : stream_(std::move(stream)), every_(every) {}
 
   awaitable<std::optional<Resolved>> next() override {
-    auto item = co_await stream_.next();
-    if (!item) co_return std::nullopt;
-    if (!*item) co_return failed(item->error());
-    co_return container_stats_of(std::move(**item));
+    while (true) {
+      auto item = co_await stream_.next();
+      // The end and an error are passed on at once, also in the middle of a run of skipped
+      // records, and do not count as records themselves.
+      if (!item) co_return std::nullopt;
+      if (!*item) co_return failed(item->error());
+      if (skip_ > 0) {
+        --skip_;
+        continue;
+      }
+      skip_ = every_ - 1;
+      co_return container_stats_of(std::move(**item));
+    }
   }
 
  private:
   StatsStream stream_;
+  std::uint64_t every_;
+  // Records still to drop before the next event; 0 at the start, so the first one is delivered.
+  std::uint64_t skip_ = 0;
 };
 
 awaitable<std::expected<std::unique_ptr<graphql::EventStream>, std::string>> subscribe_stats(
     const ResolveContext& ctx) {
   std::string name = container_name(ctx);
+  // Checked before the client is fetched, so a refused value fails the subscription even if there
+  // is no engine.
+  auto every = stats_every(ctx);
+  if (!every) co_return std::unexpected(std::move(every.error()));
   auto budget = graph_data(ctx).descriptors;
   auto client = co_await graph_data(ctx).docker->get();
   // An absent engine is not an error for a subscriber: the subscription succeeds and ends without
@@ -247,7 +286,7 @@
   // This object is gone once the coroutine returns, while the stream lives on in the events
   // object. The stream therefore must not refer back to it.
   Docker<op::Subscription> docker{DockerHandle(std::move(client), std::move(budget))};
-  co_return std::make_unique<StatsEvents>(docker.stats(std::move(name)));
+  co_return std::make_unique<StatsEvents>(docker.stats(std::move(name)), *every);
 }
 
 awaitable<std::expected<std::unique_ptr<graphql::EventStream>, std::string>> subscribe_logs(
@@ -311,12 +350,14 @@
         };
         co_return std::optional<TickStep>(std::move(step));
       })));
-  // GraphQL's Int is a signed 32-bit number; this argument is given the U64 width instead.
+  // GraphQL's Int is a signed 32-bit number; these two arguments are given the U64 width instead.
   parts.argument_width("Subscription", "docker", "interval_ms", graphql::IntWidth::U64);
+  parts.argument_width("Subscription", "docker_stats", "every", graphql::IntWidth::U64);
   // The item type is non-null, so an event that carries an error has null as its whole data. The
   // same holds for `docker_logs`.
   parts.subscription_field(SubscriptionField::DockerStats,
-                           "docker_stats(container_name: String!): ContainerStats!",
+                           "docker_stats(container_name: String!, " +
+                               sdl_quoted(kEveryDescription) + " every: Int! = 1): ContainerStats!",
                            subscribe_stats);
   parts.subscription_field(SubscriptionField::DockerLogs,
                            "docker_logs(container_name: String!, opts: LogsOptions): LogOutput!",
